The vsync swap chain case lists FIFO first, so a renderer that took the first present mode offered would pass it. Cover vsync with FIFO listed last, the non-vsync choices in the opposite list order, and a surface offering FIFO alone without vsync.

The table already means to show that the present mode does not follow the list order, but `fifoMailbox` can show that in one direction only. FIFO stands first in it, so MAILBOX without vsync proves a real search through the list. The vsync row uses the same list and expects `kFifo`, which is also the first entry. A choice that simply returned the first mode under vsync would pass that row. The IMMEDIATE row has the mirrored weakness: IMMEDIATE is listed first there, and it is also the expected answer.

I add a reversed list, `mailboxFifo`, and use it both with and without vsync. Two further rows pair FIFO with IMMEDIATE in the orders that are still missing, and one row offers `fifo` alone without vsync. Under a faulty choice of the first entry, `fifoMailbox` with vsync gives FIFO, which matches the present row, while `mailboxFifo` gives MAILBOX and fails the comparison with `kFifo`. Similarly, the list of FIFO followed by IMMEDIATE without vsync would give FIFO, where the new row expects IMMEDIATE.

I prefer plain rows to running the whole table a second time with reversed mode lists. The order matters only for the mode, so a second pass would repeat the extent and image count checks for no gain, and a failure would need an extra trace to say which order it came from. With rows, the `what` text names the situation directly. The surface and window values match the neighbouring rows, so 800x600, three images and exclusive sharing carry over, and the mode is the only expectation that varies.

The FIFO-only row covers the fallback: FIFO is the one mode that a presenting surface must support, so it is still a valid request when neither MAILBOX nor IMMEDIATE is offered. I leave out a list with both MAILBOX and IMMEDIATE, because these rows do not settle which of the two wins. The selection inside `CreateSwapChain` still has to be checked against the new rows, but it probably searches by value and needs no change. The comment on the lists has to describe both orders now.

@@ -135,9 +135,11 @@
 TEST(qzrenderer_vulkan, SwapChainFollowsTheSurfaceAndTheWindow)
 {
     const std::vector<VkSurfaceFormatKHR> bgra = {{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
-    // FIFO stands first, so picking MAILBOX without vsync shows that the choice does not follow
-    // the list order.
+    // The same pair in both orders, to show that the choice does not follow the list order: with
+    // FIFO first, picking MAILBOX without vsync shows it, and with MAILBOX first, picking FIFO with
+    // vsync does.
     const std::vector<VkPresentModeKHR> fifoMailbox = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR};
+    const std::vector<VkPresentModeKHR> mailboxFifo = {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR};
     const std::vector<VkPresentModeKHR> fifo = {VK_PRESENT_MODE_FIFO_KHR};
     // Limits each side on its own: a 5000x3000 window becomes 4096x3000.
     constexpr VkExtent2D kBig = {4096, 4096};
@@ -149,6 +151,17 @@
     const swapchain_case cases[] = {
         {"vsync takes FIFO over MAILBOX", true, fifoMailbox, bgra, {800, 600}, kBig, 2, 8, 0,
          true, kFifo, kBgra, {800, 600}, 3, kExclusive, "swap chain:  extent=800x600  si=3  present_mode=2"},
+        {"vsync takes FIFO listed after MAILBOX", true, mailboxFifo, bgra, {800, 600}, kBig, 2, 8, 0,
+         true, kFifo, kBgra, {800, 600}, 3, kExclusive, ""},
+        {"vsync takes FIFO listed after IMMEDIATE", true, {VK_PRESENT_MODE_IMMEDIATE_KHR, kFifo}, bgra, {800, 600},
+         kBig, 2, 8, 0, true, kFifo, kBgra, {800, 600}, 3, kExclusive, ""},
+        {"without vsync MAILBOX listed before FIFO", false, mailboxFifo, bgra, {800, 600}, kBig, 2, 8, 0,
+         true, VK_PRESENT_MODE_MAILBOX_KHR, kBgra, {800, 600}, 3, kExclusive, ""},
+        {"without vsync IMMEDIATE listed after FIFO", false, {kFifo, VK_PRESENT_MODE_IMMEDIATE_KHR}, bgra, {800, 600},
+         kBig, 2, 8, 0, true, VK_PRESENT_MODE_IMMEDIATE_KHR, kBgra, {800, 600}, 3, kExclusive, ""},
+        // FIFO is the one mode that a surface has to offer, so it is what remains here.
+        {"without vsync FIFO when nothing else is offered", false, fifo, bgra, {800, 600}, kBig, 2, 8, 0,
+         true, kFifo, kBgra, {800, 600}, 3, kExclusive, ""},
         {"without vsync MAILBOX", false, fifoMailbox, bgra, {800, 600}, kBig, 2, 8, 0,
          true, VK_PRESENT_MODE_MAILBOX_KHR, kBgra, {800, 600}, 3, kExclusive, ""},
         {"without vsync IMMEDIATE over FIFO", false, {VK_PRESENT_MODE_IMMEDIATE_KHR, kFifo}, bgra, {800, 600}, kBig,
